Greyscale pictures with transparency lose it when they are converted from interleaved rows. A source with two channels, grey and alpha, is accepted and its grey values arrive correctly. The alpha is dropped without any error, even when the caller asks for it to be kept. Such sources should keep their transparency on request, as four-channel sources do, so that a see-through grey picture does not turn opaque.

fillFromInterleaved already half supports sources with fewer than three channels. Its loop repeats the first byte into blue, green and red, and it advances the source pointer by channels, so a two-channel row is read at the right pace. The alpha side does not match this. The call to allocate passes withAlpha && channels == 4, which is false for two channels whatever the caller asked for. With no alpha plane the alpha pointer stays null, and the second byte of each pixel is stepped over. The function still returns true, so the caller has no sign that anything was lost.

Relaxing the condition passed to allocate is not enough, because the loop reads alpha from source[3]. In a two-channel row that byte belongs to the next pixel, and on the last pixel it lies beyond the row's samples. The request and the read position therefore have to change together. In both layouts that carry alpha it is the last channel, so channels - 1 gives 1 for grey with alpha and 3 for R, G, B with alpha. I work out the green, blue and alpha offsets once before the loops. That also takes the channels >= 3 tests out of the per-pixel code, and one loop still serves every layout.

Two alternatives come to mind. A caller could expand grey and alpha to four channels first, but that costs a second buffer for a conversion this loop can do directly. Grey sources could also be stored as 8-bit indexed images with a grey palette, which would save memory. That would change the depth callers get back, though, and it has nothing to do with the missing alpha, so I keep the depth at 24.

Take a two-channel pixel with the bytes 200 and 64, and withAlpha true. Today the target receives 200, 200, 200 and there is no alpha plane. Afterwards the target bytes are the same and the alpha plane holds 64. A four-channel pixel 10, 20, 30, 40 gives 30, 20, 10 in the target and 40 in the alpha plane both before and after. One-channel and three-channel sources still get no alpha plane when withAlpha is true, since they have no such channel. A two-channel source with withAlpha false also stays without one.

The HEIF codec passes 4 or 3 channels, so its results do not move. The JPEG XL and WebP codecs call this function too, and I still have to check whether either can pass 2; if one does, its images gain the alpha they asked for. The comment at the top of the file describes only R, G, B(, A) rows and needs to mention the grey layouts. A test should use a picture at least two pixels wide and two rows high with different alpha values, so that a wrong offset or a flipped row shows up. It should also cover withAlpha false for two channels, and the four-channel case.

@@ -2,8 +2,9 @@
  * Holds the decoders' shared pixel limit and the DecodedImage storage: a zeroed buffer of indexed
  * or B, G, R rows numbered from the bottom, plus an optional alpha plane. Every decoder sizes its
  * image through allocate, which enforces the limit and sets reason on each failure.
- * fillFromInterleaved and interleavedRows convert between that layout and top-down R, G, B(, A)
- * rows. appendBytes grows an encoder's output while keeping its length within int32.
+ * fillFromInterleaved turns top-down grey, grey and alpha, or R, G, B(, A) rows into that layout;
+ * interleavedRows lays an image out as top-down R, G, B(, A) rows. appendBytes grows an encoder's
+ * output while keeping its length within int32.
  */
 #include "imagefile/decoded_image.h"
 
@@ -73,21 +74,28 @@
 
 bool fillFromInterleaved(DecodedImage& image, const uint8_t* rows, int32_t width, int32_t height, size_t stride,
                          int32_t channels, bool withAlpha) {
-    if (!image.allocate(width, height, 24, withAlpha && channels == 4))
+    // Sources with 2 channels are grey and alpha, those with 4 are R, G, B and alpha.
+    const bool sourceHasAlpha = channels == 2 || channels == 4;
+    if (!image.allocate(width, height, 24, withAlpha && sourceHasAlpha))
         return false;
+    // Where each sample lies within a source pixel. Red, or the only grey, is always first, and
+    // sources with fewer than 3 channels repeat that byte into all three colours.
+    const bool colour = channels >= 3;
+    const int32_t greenOffset = colour ? 1 : 0;
+    const int32_t blueOffset = colour ? 2 : 0;
+    // Alpha is the last channel in both layouts that have it.
+    const int32_t alphaOffset = channels - 1;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = rows + static_cast<size_t>(y) * stride;
         uint8_t* target = image.rowFromTop(y);
         uint8_t* alpha = image.hasAlpha() ? image.alphaRowFromTop(y) : nullptr;
         for (int32_t x = 0; x < width; ++x, source += channels) {
-            // Sources with 3 or 4 channels are R, G, B(, A). Sources with fewer channels repeat
-            // their first byte into all three.
-            target[3 * x] = source[channels >= 3 ? 2 : 0];
-            target[3 * x + 1] = source[channels >= 3 ? 1 : 0];
+            target[3 * x] = source[blueOffset];
+            target[3 * x + 1] = source[greenOffset];
             target[3 * x + 2] = source[0];
-            // Alpha exists only when channels is 4, as allocate was asked for it only then.
+            // The plane exists only when it was asked for and the source has alpha.
             if (alpha)
-                alpha[x] = source[3];
+                alpha[x] = source[alphaOffset];
         }
     }
     return true;
